Disconnect Networkdrive opens its list of connected drives without regard to what the panels show. Somebody who is looking at a network drive and wants to drop it has to find its letter in the list again, and can easily pick the wrong one.

The list should open with the active panel's drive already chosen. If that drive is not in the list, the other panel's drive should be chosen instead. If neither is listed, the dialog should open with the choice it has today. A panel inside an archive counts as showing the drive that the archive lies on.

DisconnectNetworkdrive builds a DisconnectCommand from the window, the connector and the prompter, copies runDisconnectDialog into its runDialog hook and calls run. Nothing in that sequence mentions a panel. The command therefore cannot know which drive the person is looking at, and neither can the dialog. Whatever row the dialog starts on, it is not derived from the panels. The window is the only party that knows both panels and which of them is active, so the missing information has to come from here.

The usual reason to disconnect a drive is that one has just finished working on it, so the drive in the active panel is the best first guess. The other panel's drive is the next best, because in a two-panel program the network location is often the source or target of a copy made from the active side. Beyond those two I see no good guess. I considered the letter connected last, but that drive may have nothing to do with what is on the screen, so I leave it out.

The runDialog hook is the right place to make the choice. It receives the TDisconnectDialog just before the dialog is shown, presumably with the drives already filled in, since a test that drives the dialog through the same hook needs them there as well. Giving DisconnectCommand a new parameter would spread a small convenience over more of the program. Wrapping the hook keeps it within the window's own network commands.

The wrapper has to preserve what the hook means today. runDisconnectDialog is empty unless a test sets it, and the dialog is then run with exec(). Once I install a lambda, runDialog is never empty, so the lambda makes that decision itself: it calls the copied function when there is one and dialog.exec() otherwise. I capture a copy of runDisconnectDialog, as the present assignment also does, so replacing the member while the dialog is open cannot disturb the call in progress.

To find the row I do not want to parse item texts or assume that the rows follow the order of the connector's list. The dialog already offers chosen(), which gives the letter of the current choice. So offerDrive sets each row in turn and stops when chosen() equals the wanted letter. There are at most a couple of dozen drive letters, so the cost does not matter. I leave the list's signals on, so that a button that follows the selection, if there is one, stays in step with it.

Take connected drives M and N listed in that order, with the active panel on N:\docs and the other on C:\. Under the present lines the dialog goes straight to runDisconnectDialog or exec() and N gets no preference. Under the new lines the wanted letters are N and C. Row 0 gives M, row 1 gives N, and the search returns with row 1 chosen. If the active panel is on C:\ and the other on m:\work, the letters are C and M. The pass for C finds nothing, and the pass for M stops at row 0, because shownDrive returns the letter in upper case, as the connector's letters are.

When both panels are on C:\, no row matches in either pass. The search has moved the current row by then, so offerDrive notes the row before it starts and sets it again at the end. A starting row of -1, meaning nothing chosen, goes back the same way, because setCurrentRow(-1) clears the choice. A path without a letter and colon gives a null QChar, and those are skipped: chosen() also returns null when nothing is chosen, and the two must not be taken for a match. While a panel browses an archive, its path is the archive file itself, so its first character is still the right drive and archives need no separate case.

The code after run() can stay as it is. The outcome still carries the letter that was disconnected, and a failure still leads to RereadNetworkDrives. Only the starting row differs, and the person can still choose another drive or cancel. One consequence deserves a thought: confirming the dialog at once now disconnects the drive on the screen. That is the purpose of the command, and the dialog still stands between the command and the disconnect.

A test should set runDisconnectDialog, read chosen() on entry and return a rejected result, so that nothing is disconnected. The cases worth pinning down are the active panel on a listed drive that is not the first row, only the other panel on a listed drive, both panels on different listed drives, where the active one must win, and neither panel on one, where the starting row must equal that of a freshly filled dialog. Running the second case with panel 2 active as well would check that 3 - ActivePanel really names the opposite panel.

@@ -1,5 +1,6 @@
 // The main window's network commands: connecting a network location to a
-// drive letter, disconnecting one, and reading the drive lists again.
+// drive letter, disconnecting one (the drive a panel shows is offered
+// first), and reading the drive lists again.
 #include "shell/ui/tform1.h"
 
 #include "network/ui/disconnectcommand.h"
@@ -10,8 +11,43 @@
 #include "platform/prompter.h"
 
 #include <QAction>
+#include <QList>
+#include <QListWidget>
 
 namespace dovex {
+
+namespace {
+
+// The letter of the drive a panel shows, upper case (inside an archive: the
+// drive its archive lies on); null for a path without a drive letter.
+QChar shownDrive(const FilePanel& panel)
+{
+    const QString& path = panel.path;
+    if (path.size() < 2 || path.at(1) != QLatin1Char(':'))
+        return QChar();
+    return path.at(0).toUpper();
+}
+
+// Chooses the first of the letters that the dialog lists. When it lists
+// none of them, the row it came with is chosen again.
+void offerDrive(TDisconnectDialog& dialog, const QList<QChar>& letters)
+{
+    QListWidget* list = dialog.list();
+    const int before = list->currentRow();
+    for (QChar letter : letters) {
+        // A null letter would match a dialog without a choice.
+        if (letter.isNull())
+            continue;
+        for (int row = 0; row < list->count(); ++row) {
+            list->setCurrentRow(row);
+            if (dialog.chosen() == letter)
+                return;
+        }
+    }
+    list->setCurrentRow(before);
+}
+
+} // namespace
 
 void TForm1::setupNetwork()
 {
@@ -63,7 +99,14 @@
     if (!m_netProvider || !m_netConnector || m_busy > 0)
         return;
     DisconnectCommand disconnect(this, *m_netConnector, prompter());
-    disconnect.runDialog = runDisconnectDialog;
+    // The dialog opens on the drive the person looks at: the active panel's,
+    // else the other panel's.
+    const QList<QChar> shown = {shownDrive(panel(ActivePanel)),
+                                shownDrive(panel(3 - ActivePanel))};
+    disconnect.runDialog = [run = runDisconnectDialog, shown](TDisconnectDialog& dialog) {
+        offerDrive(dialog, shown);
+        return run ? run(dialog) : dialog.exec();
+    };
     const DisconnectCommand::Outcome gone = disconnect.run();
     if (gone.failed)
         RereadNetworkDrives();
